When a data-driven view test fails on several rows, only one picture of the window survives. Each row's picture is saved under the test function's name alone, so a later row overwrites the earlier ones. Rows whose tags differ in more than letter case should each keep their own picture, whatever characters the tag holds, and the tag should be recognisable in the file name. Tests without data rows keep today's names.

A picture that cannot be written is also lost silently today. The grab folder should be created when it is missing, and a failed save should give a warning with the reason.

KeepGrabOfFailure runs after a test and saves the window when QTest::currentTestFailed() is true or VORPANE_KEEP_GRABS is set. The name it passes to SaveGrab is QTest::currentTestFunction(), and SaveGrab appends .png inside VORPANE_GRAB_DIR. In a data-driven test, that function name is the same for every row. The rows therefore share one path, and each save replaces the picture before it.

Take a test function drops with the rows "plain" and "row 5/col 6", both failing. Under the present lines both rows write drops.png, and only the second row's picture remains. Someone reading the results sees two failures and one image, with nothing in its name to say which row it shows. With VORPANE_KEEP_GRABS set the loss is the same even when every row passes. Under the new lines the files are drops-plain.png and drops-row%205%2Fcol%206.png.

The missing piece is QTest::currentDataTag(), which returns the tag of the running row, or a null pointer when the test has no data. I join it to the function name with a hyphen. A hyphen cannot occur in a C++ function name, so the joined name cannot collide with the plain name of another test function. BoardViewTest calls KeepGrabOfFailure after its tests, probably from its cleanup function, and Qt still knows the row at that point. If the tag is null or empty, the name stays the function name alone, so a test without data rows still writes the same file as now.

A tag is free text, so it cannot go into a file name as it stands. The slash in "row 5/col 6" would be read as a folder separator, and a colon or a question mark is refused by Windows. Replacing every awkward character with an underscore is the obvious remedy, but it would make "5/6" and "5 6" the same name and bring the overwriting back. QUrl::toPercentEncoding leaves letters, digits and a few safe marks alone and gives every other byte its own code. Different tags therefore stay different, and an ordinary tag stays readable. The one remaining clash is between tags that differ only in letter case on a file system that ignores case. I accept that, because encoding the capitals as well would make most names hard to read.

I considered doing the encoding inside SaveGrab, but that function takes a name its caller chose. BlankPickerTest passes "pickerShown", for example, and such names should reach the disk unchanged. The row belongs to the automatic grab after a test, so the name is built in a small local helper that only KeepGrabOfFailure uses.

SaveGrab has a second way to lose a picture: it ignores the result of picture.save. If the folder in VORPANE_GRAB_DIR does not exist, the save fails, yet the function returns the path as though the file were there. An older file at that path can then pass for the new one. Calling mkpath first covers the missing folder and does no harm when the folder already exists. Longer names also make a failed save a little more likely, since encoding triples the length of each special byte and file systems limit the length of a name. A failure should therefore be heard.

For that I write through QImageWriter, because QImage::save returns only a bool while the writer also has errorString(). The format still follows from the .png suffix, so the picture itself should come out as before. I keep the failure a warning and not a failed check, since a full disk says nothing about the board under test. The return value remains the path in both cases, so callers that use it get what they get today.

A test could pin this down with a data function that has the tags "5/6" and "5 6", run with VORPANE_KEEP_GRABS set, and expect two separate files directly in the grab folder. A function without data should still produce its bare name plus .png. The comment at the top of the file does not mention the pictures, so I describe there how they are named.

@@ -5,12 +5,15 @@
  * onTimer. It also empties every rack, puts six tiles in the bag, waits for the window to be
  * exposed and paints the board and rack. The destructor detaches the display and ends drags before
  * destroying the window and the table. Helpers send real mouse events, cut cells from back buffers
- * and strips, and edit GameState and repaint.
+ * and strips, and edit GameState and repaint. After a failed test the window is saved as a picture
+ * named after the test function and, in a data-driven test, the row's tag.
  */
 #include "BoardTableSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QUrl>
 #include <QtTest>
 
 #include "engine/TableMoves.h"
@@ -20,6 +23,23 @@
 
 using namespace vorpane;
 using namespace vorpane::geometry;
+
+namespace {
+
+// The picture name of the running test: its function's name and, in a data-driven test, a hyphen
+// and the row's tag, so that the rows do not overwrite each other's pictures.
+QString GrabNameOfTest() {
+  const QString function = QString::fromUtf8(QTest::currentTestFunction());
+  // The tag is null when the test has no data rows.
+  const QByteArray tag(QTest::currentDataTag());
+  if (tag.isEmpty()) return function;
+  // A tag is free text. Percent encoding makes it safe in a file name and keeps different tags
+  // different: "5/6" gives 5%2F6 and "5 6" gives 5%206.
+  const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(tag));
+  return function + QLatin1Char('-') + QString::fromLatin1(encoded);
+}
+
+}  // namespace
 
 void QtTestShell::ProcessMessages() {
   // Qt events go first, so clicks, keys and single-shot timers queued by a test are handled inside
@@ -162,15 +182,20 @@
 
 QString SaveGrab(const QImage &picture, const QString &name) {
   // The file is named after the given name plus .png, inside the VORPANE_GRAB_DIR folder set at
-  // build time.
-  const QString path = QDir(QStringLiteral(VORPANE_GRAB_DIR)).filePath(name + QStringLiteral(".png"));
-  picture.save(path);
+  // build time. The folder is made when it is not there yet.
+  const QDir grabs(QStringLiteral(VORPANE_GRAB_DIR));
+  grabs.mkpath(QStringLiteral("."));
+  const QString path = grabs.filePath(name + QStringLiteral(".png"));
+  // A picture that cannot be written is no fault of the tested view, so it warns and fails nothing.
+  QImageWriter writer(path);
+  if (!writer.write(picture))
+    qWarning("The picture %s was not saved: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
   return path;
 }
 
 void KeepGrabOfFailure(const Table &table) {
   if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("VORPANE_KEEP_GRABS"))
-    SaveGrab(table.window->grab().toImage(), QTest::currentTestFunction());
+    SaveGrab(table.window->grab().toImage(), GrabNameOfTest());
 }
 
 }  // namespace boardtest
